The picture viewer shows a large picture only at the reduced size that fits the screen. Small print in a scanned page or a big screenshot therefore can't be read, and turning the mouse wheel does nothing. Let the wheel zoom in and out around the cursor inside the picture window, showing the picture's real detail where the file has more than the fitted copy. While zoomed, dragging with the right button should move the visible part. Zooming out should end at the whole picture again. Closing and left-button dragging must work as they do now, and opening must not get slower.

The viewer gives the user a single fixed view. On WM_PAINT, OnPaint takes m_hBitmap, reads its size with GetObjectW and copies it to the picture window one to one. The switch in WndProc has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch and does nothing. For a picture larger than the screen, what is on the display is a reduced copy, and detail lost in that reduction can't be brought back from m_hBitmap.

The full size is known at opening, though. CreateWndAndWebView sets w and h from fullW and fullH, and the comment there says that the decoded picture may already be a reduced one. That rules out simply keeping the decoded pixels for zooming, because a JPEG can come out of LoadFileReduced with its sides divided by 2, 4 or 8. Enlarging such a copy would only make the lost detail bigger and blurrier.

So I note the full size at opening and fetch the full pixels on demand. If m_pBitmap already has the full size, it serves as the source and nothing is read again. Otherwise the first zoom step decodes m_strPath with LoadFile and keeps the result until the viewer closes. Opening keeps its reduced decoding, and people who never touch the wheel pay nothing. The price is one full decode on the UI thread at the first notch, and up to 256 MB for a picture at the 64-megapixel bound while it stays open.

The file can change between opening and zooming. If it can't be read any more, or its size differs from the one noted at opening, the zoom step is refused and the fitted picture stays. A picture with other dimensions would make the positions meaningless. A replacement of exactly the same size goes unnoticed, which I accept.

I keep the picture window at its size and show a part of the picture in it. Growing the window instead would push it past the screen quickly, and it would break the relation to the backdrop that left dragging preserves. With a fixed window, the state is just a scale, where 1 means the whole picture, plus the left and top of the visible part in full-picture pixels.

That state can't become members of CPicture, because the class is declared in a header that stays as it is. A file-local struct is sound here: the header documents one object per library and UI thread use only, and the window procedure already forwards to a single g_picture. ReleaseBitmaps resets the struct together with the other bitmaps, so a zoom doesn't carry over to the next picture.

Each notch multiplies or divides the scale by 1.25, and the factor is a power of delta / 120, so wheels that report fractions of a notch zoom smoothly. The point under the cursor stays put because the part shrinks around the cursor's fraction of the window. A cursor outside the picture window is clamped to the nearest edge. The scale stops where one picture pixel covers four window pixels, since beyond that there is only blur.

Take an 8000 x 6000 picture shown in a 1324 x 993 window, with the cursor at the window's centre. Today one notch forward changes nothing. With the new lines the scale becomes 1.25, the visible part is 6400 x 4800, and its corner moves to (800, 600). The upper limit for the scale is 4 * 8000 / 1324, about 24.2. One notch back gives 1 again, and m_hBitmap is painted as before.

A 400 x 300 picture shown unreduced has a limit of 4. Six notches reach about 3.81 and the seventh is clamped to 4, where the part is 100 x 75. Going down from a clamped value doesn't land exactly on 1, so the scale is clamped from below, and anything under 1.001 counts as the whole picture. The smallest wheel delta of 1 gives about 1.0019, so the threshold doesn't block slow zooming in.

Zooming at the cursor lets the user reach any spot, but reading along a line of text needs panning. The left button can't do that: its drag moves both windows and its click closes the viewer, and the header describes this. The right button has no case in the switch today, so a right-button press on the picture while zoomed starts a drag of the visible part. In the large example at scale 1.25, one window pixel is 6400 / 1324, about 4.83 picture pixels. Dragging 100 pixels to the right therefore moves the left side from 800 to about 316.6.

There is no mouse capture, so the release may go to another window. The next WM_MOUSEMOVE without exactly MK_RBUTTON therefore ends the pan. A zoom step during a pan ends it too, because the drag was measured at the old scale and would make the picture jump. The grab point is in screen coordinates, so it doesn't matter which viewer window receives the moves.

Drawing belongs in OnPaint, not in the wheel handler. The handler only changes the state, drops the prepared bitmap and invalidates the window. WM_PAINT comes when the queue is otherwise empty, so a fast spin of several notches leads to one resampling of a window-sized bitmap. I keep that bitmap apart from m_hBitmap, so GetMyHBITMAP still gives the fitted picture, and returning to scale 1 needs no rebuilding. If the part can't be drawn, OnPaint falls back to m_hBitmap.

One trap is in PictureWndProc, which calls DefWindowProcW after WndProc for any window that still exists. On Windows the default handling passes a wheel message on to the parent, so a wheel message at the close button would also reach the backdrop and zoom twice. When a picture object has handled WM_MOUSEWHEEL, the procedure should return 0 directly.

A test should open a picture wider than the screen with a distinct colour in each quarter, place the cursor over one quarter and send notches until that colour fills the picture window. Sending the same number back should restore the original pixels. It should also pin that a right drag stops at the picture's edge, that deleting the file of a reduced picture before the first notch leaves the fitted view, that reopening starts unzoomed, and that a plain left click still closes a zoomed viewer.

@@ -5,9 +5,14 @@
  * PictureWndProc, which passes them to the shared CPicture that LoadPictureObj creates and
  * UnLoadPictureObj gives up; the lock guards only that pointer. MyDestroy is the common way out
  * for closing, reopening and destruction.
+ *
+ * The wheel zooms into the picture around the cursor, and a drag with the right button moves the
+ * visible part. The picture window keeps its size; g_zoom holds which part of the picture it shows.
  */
 #include "Picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "SnapUtil.h"
@@ -74,6 +79,120 @@
     return out;
 }
 
+constexpr double kWheelNotch = 120.0;   // the wheel delta of one notch
+constexpr double kZoomStep = 1.25;      // the change of scale per notch
+constexpr double kMaxPixelSide = 4.0;   // window pixels per picture pixel at the largest zoom
+
+// The visible part of the picture. Kept here and not per object, as the library has one viewer
+// and its messages all run on the UI thread. Positions are in pixels of the full picture.
+struct ZoomView {
+    int fullW = 0, fullH = 0;               // the picture's size before any reduction
+    std::unique_ptr<Gdiplus::Bitmap> full;  // the full pixels, when the fitted bitmap is reduced
+    double scale = 1.0;                     // 1: the whole picture, fitted
+    double left = 0.0, top = 0.0;
+    HBITMAP shown = nullptr;  // the part at window size; null until the next paint draws it
+    bool panning = false;     // a drag with the right button
+    POINT grabPoint{0, 0};
+    double grabLeft = 0.0, grabTop = 0.0;
+};
+ZoomView g_zoom;
+
+bool Zoomed() {
+    return g_zoom.scale > 1.0;
+}
+
+void DropShownPart() {
+    if (g_zoom.shown) {
+        DeleteObject(g_zoom.shown);
+        g_zoom.shown = nullptr;
+    }
+}
+
+void ResetZoom() {
+    DropShownPart();
+    g_zoom = ZoomView();
+}
+
+// Moves the part, held inside the picture. Only the next WM_PAINT draws it, so several wheel or
+// mouse messages in a row cost one drawing.
+void MovePart(HWND wnd, double left, double top) {
+    g_zoom.left = std::clamp(left, 0.0, g_zoom.fullW - g_zoom.fullW / g_zoom.scale);
+    g_zoom.top = std::clamp(top, 0.0, g_zoom.fullH - g_zoom.fullH / g_zoom.scale);
+    DropShownPart();
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The picture with all its pixels: the fitted bitmap when that was not reduced, else the file
+// decoded once more and kept until the viewer closes. Null when the file is gone or now holds a
+// picture of another size.
+Gdiplus::Bitmap* FullPicture(Gdiplus::Bitmap* fitted, const std::string& path) {
+    if (g_zoom.full) return g_zoom.full.get();
+    if (int(fitted->GetWidth()) == g_zoom.fullW && int(fitted->GetHeight()) == g_zoom.fullH) return fitted;
+    vantro_imaging::Picture picture;
+    if (vantro_imaging::LoadFile(path, picture) != vantro_imaging::Result::Ok) return nullptr;
+    if (int(picture.width) != g_zoom.fullW || int(picture.height) != g_zoom.fullH) return nullptr;
+    g_zoom.full.reset(new Gdiplus::Bitmap(std::move(picture)));
+    return g_zoom.full.get();
+}
+
+// One wheel message: the point of the picture under the cursor stays where it is, as far as the
+// picture's edges allow.
+void ZoomAtCursor(HWND wnd, Gdiplus::Bitmap* fitted, const std::string& path, int delta) {
+    RECT r{};
+    if (!GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top) return;
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    const double limit = std::max(1.0, kMaxPixelSide * g_zoom.fullW / w);
+    double scale = std::clamp(g_zoom.scale * std::pow(kZoomStep, delta / kWheelNotch), 1.0, limit);
+    // Rounding may leave a trace above 1 after zooming out; that is the whole picture too.
+    if (scale < 1.001) scale = 1.0;
+    if (scale == g_zoom.scale) return;
+    if (scale > 1.0 && !FullPicture(fitted, path)) return;
+
+    POINT p{};
+    GetCursorPos(&p);
+    const double fx = std::clamp((p.x - r.left) / w, 0.0, 1.0);
+    const double fy = std::clamp((p.y - r.top) / h, 0.0, 1.0);
+    // The part loses or gains this much in all; the cursor's share of it goes to the left and top.
+    const double lessW = g_zoom.fullW / g_zoom.scale - g_zoom.fullW / scale;
+    const double lessH = g_zoom.fullH / g_zoom.scale - g_zoom.fullH / scale;
+    g_zoom.scale = scale;
+    g_zoom.panning = false;  // its distances were counted at the old scale
+    MovePart(wnd, g_zoom.left + fx * lessW, g_zoom.top + fy * lessH);
+}
+
+// The picture follows the cursor, so the part moves the other way.
+void PanToCursor(HWND wnd) {
+    RECT r{};
+    if (!GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top) return;
+    POINT p{};
+    GetCursorPos(&p);
+    const double perX = g_zoom.fullW / g_zoom.scale / (r.right - r.left);
+    const double perY = g_zoom.fullH / g_zoom.scale / (r.bottom - r.top);
+    MovePart(wnd, g_zoom.grabLeft - (p.x - g_zoom.grabPoint.x) * perX,
+             g_zoom.grabTop - (p.y - g_zoom.grabPoint.y) * perY);
+}
+
+// The visible part at the fitted bitmap's size, drawn when it has changed. Null when not zoomed or
+// when the drawing fails; the caller then shows the fitted picture.
+HBITMAP ZoomedPart(Gdiplus::Bitmap* fitted) {
+    if (!Zoomed() || !fitted) return nullptr;
+    if (g_zoom.shown) return g_zoom.shown;
+    Gdiplus::Bitmap* source = g_zoom.full ? g_zoom.full.get() : fitted;
+    const int sw = std::max(1, int(std::lround(g_zoom.fullW / g_zoom.scale)));
+    const int sh = std::max(1, int(std::lround(g_zoom.fullH / g_zoom.scale)));
+    // Rounded apart from the size, so the sum could pass the edge by one pixel.
+    const int sx = std::min(int(std::lround(g_zoom.left)), g_zoom.fullW - sw);
+    const int sy = std::min(int(std::lround(g_zoom.top)), g_zoom.fullH - sh);
+    const INT w = INT(fitted->GetWidth()), h = INT(fitted->GetHeight());
+    Gdiplus::Bitmap part(w, h, source->GetPixelFormat());
+    Gdiplus::Graphics g(&part);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (g.DrawImage(source, Gdiplus::Rect(0, 0, w, h), sx, sy, sw, sh, Gdiplus::UnitPixel) != Gdiplus::Ok)
+        return nullptr;
+    part.GetHBITMAP(Gdiplus::Color(0, 0, 0), &g_zoom.shown);
+    return g_zoom.shown;
+}
+
 LRESULT CALLBACK PictureWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CPicture* picture = nullptr;
     {
@@ -87,6 +206,9 @@
     // The handler may have destroyed this window, and the default handling must not run on a dead
     // handle.
     if (!IsWindow(hwnd)) return 0;
+    // The default handling passes the wheel on to the parent, so a turn over the close button
+    // would zoom a second time through the backdrop.
+    if (picture && msg == WM_MOUSEWHEEL) return 0;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -148,6 +270,7 @@
         m_hBitmap = nullptr;
     }
     m_pBitmap.reset();
+    ResetZoom();  // the next picture starts fitted
 }
 
 // Can run with nothing open or twice over, since each handle is tested and cleared. It must run on
@@ -270,6 +393,9 @@
         // The full size noted by halvings, as picture may already be a reduced one.
         w = int(fullW);
         h = int(fullH);
+        // Zooming needs it later, when w and h have become the fitted size.
+        g_zoom.fullW = w;
+        g_zoom.fullH = h;
     }
     int ww = kDefaultWidth, wh = kDefaultHeight;
     if (w > 0) {
@@ -349,10 +475,12 @@
         DeleteObject(pen);
     }
     if (dc && hwnd == m_hChildWnd && m_hBitmap) {
+        HBITMAP shown = ZoomedPart(m_pBitmap.get());
+        if (!shown) shown = m_hBitmap;
         BITMAP info{};
-        GetObjectW(m_hBitmap, sizeof info, &info);
+        GetObjectW(shown, sizeof info, &info);
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, m_hBitmap);
+        HGDIOBJ old = SelectObject(memory, shown);
         BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -373,6 +501,11 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) MyDestroy();
+            break;
+        case WM_MOUSEWHEEL:
+            // The high word is signed: forwards is positive and zooms in.
+            if (m_pBitmap && m_hChildWnd)
+                ZoomAtCursor(m_hChildWnd, m_pBitmap.get(), m_strPath, short(HIWORD(wParam)));
             break;
         case WM_LBUTTONDOWN:
             // A press this soon after opening is taken as part of the click that opened the
@@ -384,6 +517,13 @@
             m_bPressed = true;
             break;
         case WM_MOUSEMOVE:
+            if (g_zoom.panning) {
+                // Without the button its release went to another window, and the drag is over.
+                if (wParam == MK_RBUTTON && m_hChildWnd)
+                    PanToCursor(m_hChildWnd);
+                else
+                    g_zoom.panning = false;
+            }
             if (m_bPressed && wParam == MK_LBUTTON) {
                 POINT p{};
                 GetCursorPos(&p);
@@ -409,6 +549,19 @@
                 if ((p.x == m_pressPoint.x && p.y == m_pressPoint.y) || hwnd == m_hButton) MyDestroy();
             }
             break;
+        case WM_RBUTTONDOWN:
+            // The left button moves the windows, so the right one moves the picture inside its
+            // window; a fitted picture has nothing to move.
+            if (hwnd == m_hChildWnd && Zoomed()) {
+                GetCursorPos(&g_zoom.grabPoint);
+                g_zoom.grabLeft = g_zoom.left;
+                g_zoom.grabTop = g_zoom.top;
+                g_zoom.panning = true;
+            }
+            break;
+        case WM_RBUTTONUP:
+            g_zoom.panning = false;
+            break;
         default:
             break;
     }
